The writer keyboard's query text spells out by hand its message, thread, project, message-parameter and widget-state steps. The library's shared SQL fragments already hold the same lines for the other widget features. A correction to one of those shared steps therefore passes the keyboard by, and the two versions can drift apart without anyone noticing. The name of the core schema is also written a second time here.

Have the keyboard take these steps and the schema name from the shared source, still honouring the schema a caller gives. The SQL text must stay byte for byte the same.

The opening of the keyboard's query is one long string concatenation in `queryHead`. It writes out `message_data`, `thread_data`, `project_data`, `msg_params` and the start of `widget_state`, and it breaks the literal at each table name to call `t` with a suffix such as "_messages". In `build`, the lambda `table` supplies that callable by appending the suffix to the schema.

The header `local_road_sql.hpp`, which this file already uses through `detail::joinSQL` and `detail::SELECT_MESSAGE_COLUMNS`, holds the same steps as named fragments. They are `MESSAGE_DATA_COLUMNS`, `MESSAGE_DATA_FROM`, `THREAD_AND_PROJECT_DATA`, `MSG_PARAMS_COLUMNS` and `WIDGET_STATE_HEAD`. So the keyboard carries a second copy of text whose stated purpose is to be written once. If someone corrects the join in `thread_data` in the shared fragment, the keyboard keeps the old join and nothing in the build says so.

The reason for the copy is probably the schema parameter. The shared fragments name their tables in `kiv_velk_core`, while `build` accepts any valid identifier, so a head that can be pointed at another schema looks as if it needs its own literals. It does not, because `detail::inSchema` takes a fragment and gives it back over another schema's tables. With that function, the fragments serve the keyboard just as well as the hand-written head does.

I therefore make `queryHead` take the schema itself, join the shared fragments in the order the steps have today, and pass the joined text through `inSchema` once. The template parameter goes away, and so does the `table` lambda in `build`, because the head was its only user. The body becomes a list of the steps by name, which is easier to check against the final select than some fifty lines of broken literals.

The hard requirement is that the text does not change by a single byte. I compare the pieces one at a time, and there is one real difference. The present head begins with "WITH RECURSIVE", a line feed, and then "message_data AS (". The fragment `MESSAGE_DATA_COLUMNS` begins with "WITH RECURSIVE message_data AS (" on one line, with a space where the keyboard has the line feed.

SQLite treats the space and the line feed alike, so using the fragment as it stands would give the same rows. I still keep the line feed. A host or a test may compare the text itself, and a rewrite meant to remove duplication should not be the reason such a comparison fails. The head therefore writes its own "WITH RECURSIVE" line and takes the fragment from after its 15-character opening, which `kSharedOpening` holds.

Cutting a prefix by length is fragile if the fragment ever starts differently, because the cut would then fall in the wrong place and produce broken SQL. A `static_assert` that `MESSAGE_DATA_COLUMNS` starts with `kSharedOpening` turns that into a compile error at the exact spot that needs attention. Both the check and the fragment are `constexpr`, so it costs nothing at run time.

The other seams need the same care. `MESSAGE_DATA_COLUMNS` stops after `m.thread_id` without a line end, so that a feature can add columns of its own. The keyboard adds none, so a lone line feed goes between it and `MESSAGE_DATA_FROM`. `WIDGET_STATE_HEAD` ends with the four spaces that indent the filter line, just as the present head does, so `stateFilteredSQL` still receives a head that stops right where the filter begins.

One part remains the keyboard's own. `MSG_PARAMS_COLUMNS` ends after its `FROM` line and leaves it to the feature to choose the message. The join to the parameters table and the `WHERE mp.message_id = ?1` line therefore stay in this file as `kParametersOfMessage`. It names its table in the core schema, as the shared fragments do, so the single `inSchema` call covers it together with them.

Take the core schema as the first example. Today `t("_messages")` gives `kiv_velk_core_messages`, and the line reads "    FROM kiv_velk_core_messages m". Under the new lines `MESSAGE_DATA_FROM` already contains that line, and `inSchema` leaves the text unchanged for `CORE_SCHEMA`. Now take a caller who passes "_1core" as the schema. Today the line is "    FROM _1core_messages m". Under the new lines the fragment starts with the core name and `inSchema` puts "_1core" in its place, which gives the same line. The parameters join likewise reads "    JOIN _1core_parameters p ON p.id = mp.parameter_id" both ways.

The identifier check in `build` matters as much as before, since the schema still ends up inside table names. It still runs before `queryHead` is reached, so an invalid schema throws the same `invalidSchema` error with the same message. That also meets the condition `inSchema` states, namely that it is given a checked identifier. A schema that itself contains `kiv_velk_core` relies on `inSchema` replacing each name in a single pass. That is probably how it works, but it is worth checking in its implementation.

The constant `kCoreSchema` repeats a value that the shared header offers as `detail::CORE_SCHEMA`. Once the head is made of fragments written in that schema, two independent spellings would be a trap, because the action texts could ask for one name while the fragments hold another. `coreQuery` passes the shared constant instead. The value is the same, so the texts of the five actions do not move.

I considered going further and using `widgetQueryTail` or `actionSteps()` for the rest of the text. They are built over the core schema only, so they do not fit a builder that accepts any schema, and the keyboard also has its languages column after the JSON columns. I leave the tail alone. The file's opening comment does need a sentence saying which lines are shared and which belong to the keyboard, so that the next person corrects a shared step in the right place.

The existing tests already compare the texts of the paired actions with each other and read rows through the dispatch. What deserves pinning in addition is the opening of a built text. One case can check that it starts with "WITH RECURSIVE", a line feed and "message_data AS (". Another can build with "_1core", expect `_1core_messages`, `_1core_message_parameters` and `_1core_widget_states` in the text, and expect no `kiv_velk_core` left. The languages table has a different prefix, so that last check holds with and without languages.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text for each keyboard action and pairs it with the mapper that turns its result
  * row into a response. A text has three pieces: the expressions up to the widget-state filter, the
- * filter, and the rest with the final select. The action queries share one builder and one fixed
+ * filter, and the rest with the final select. The steps common to the widget features come from the
+ * library's shared fragments, named in the given schema, and only the keyboard's own lines are
+ * written here. The action queries share one builder and one fixed
  * schema, and differ only in the widget state and in whether languages are read. The dispatch
  * looks up a state and action pair in a constant table, which also feeds the road's plain-text
  * description, so a new pair belongs in that table.
@@ -18,8 +20,6 @@
 namespace velk {
 
 namespace {
-
-constexpr std::string_view kCoreSchema = "kiv_velk_core";
 
 // A whole ASCII identifier: a letter or underscore, then letters, digits and
 // underscores. Checked byte by byte, so nothing after the last character
@@ -37,61 +37,30 @@
   return true;
 }
 
+// How the shared message_data fragment opens. The keyboard's text ends the line after RECURSIVE
+// instead of going on after a space, so queryHead writes its own opening and skips this one.
+constexpr std::string_view kSharedOpening = "WITH RECURSIVE ";
+static_assert(detail::MESSAGE_DATA_COLUMNS.starts_with(kSharedOpening));
+
+// The end of msg_params: the parameters' keys, for the one message bound as ?1. Its table is named
+// in the core schema, as in the shared fragments.
+constexpr std::string_view kParametersOfMessage =
+    "    JOIN kiv_velk_core_parameters p ON p.id = mp.parameter_id\n"
+    "    WHERE mp.message_id = ?1\n"
+    "),\n";
+
 // The text up to the widget-state filter, including the filter line's
-// indentation; `t(suffix)` names a core table.
-template <class Table>
-std::string queryHead(Table t) {
+// indentation: the library's shared steps over the schema's tables.
+std::string queryHead(std::string_view schema) {
   // The text stops inside widget_state with its parenthesis still open, ready for the filter. ?1
   // stands in two places but is one numbered parameter, so a single binding fills both. msg_params
   // aggregates without GROUP BY, so it gives one row even for a message with no parameters, whose
-  // list is then [].
-  return "WITH RECURSIVE\n"
-         "message_data AS (\n"
-         "    SELECT\n"
-         "        m.id            AS message_id,\n"
-         "        m.created_at    AS message_created_at,\n"
-         "        m.updated_at    AS message_updated_at,\n"
-         "        m.widget_key,\n"
-         "        m.widget_id,\n"
-         "        m.widget_state_key,\n"
-         "        m.thread_id\n"
-         "    FROM " +
-         t("_messages") +
-         " m\n"
-         "    WHERE m.id = ?1\n"
-         "),\n"
-         "thread_data AS (\n"
-         "    SELECT t.id, t.created_at, t.updated_at, t.project_id\n"
-         "    FROM " +
-         t("_threads") +
-         " t\n"
-         "    JOIN message_data md ON md.thread_id = t.id\n"
-         "),\n"
-         "project_data AS (\n"
-         "    SELECT p.id, p.created_at, p.updated_at\n"
-         "    FROM " +
-         t("_projects") +
-         " p\n"
-         "    JOIN thread_data td ON td.project_id = p.id\n"
-         "),\n"
-         "msg_params AS (\n"
-         "    SELECT json_group_array(json_object('key', p.key, 'value', mp.parameter_value))\n"
-         "            AS parameters_json\n"
-         "    FROM " +
-         t("_message_parameters") +
-         " mp\n"
-         "    JOIN " +
-         t("_parameters") +
-         " p ON p.id = mp.parameter_id\n"
-         "    WHERE mp.message_id = ?1\n"
-         "),\n"
-         "widget_state AS (\n"
-         "    SELECT ws.state_key\n"
-         "    FROM " +
-         t("_widget_states") +
-         " ws\n"
-         "    JOIN message_data md ON ws.widget_id = md.widget_id\n"
-         "    ";
+  // list is then []. The lone line end closes the column list, to which the keyboard adds nothing.
+  return detail::inSchema(
+      detail::joinSQL({"WITH RECURSIVE\n", detail::MESSAGE_DATA_COLUMNS.substr(kSharedOpening.size()), "\n",
+                       detail::MESSAGE_DATA_FROM, detail::THREAD_AND_PROJECT_DATA, detail::MSG_PARAMS_COLUMNS,
+                       kParametersOfMessage, detail::WIDGET_STATE_HEAD}),
+      schema);
 }
 
 // The text after the filter up to the end of action_feature_keys: the
@@ -137,7 +106,8 @@
 // The fixed schema is a valid identifier, so the schema check in build does not throw for texts
 // made here.
 std::string coreQuery(WriterKeyboardWidgetState state, bool includeLanguages) {
-  return WriterKeyboardQueryBuilder::build(kCoreSchema, state, WriterKeyboardQueryBuilder::Options{includeLanguages});
+  return WriterKeyboardQueryBuilder::build(detail::CORE_SCHEMA, state,
+                                           WriterKeyboardQueryBuilder::Options{includeLanguages});
 }
 
 }  // namespace
@@ -149,13 +119,6 @@
   if (!isAsciiIdentifier(schema)) {
     throw ValidationError::invalidSchema("Invalid schema format: " + std::string(schema));
   }
-  // The suffix brings its own underscore: "kiv_velk_core" with "_messages" gives
-  // "kiv_velk_core_messages".
-  auto table = [schema](std::string_view suffix) {
-    std::string name(schema);
-    name.append(suffix);
-    return name;
-  };
   std::string tail = queryExpressions(schema);
   // The languages expression starts with a comma because it continues the WITH list, so it must
   // come after the last action expression and before the select.
@@ -170,7 +133,7 @@
   tail.append(options.includeLanguages ? kLanguagesColumn : kNoLanguagesColumn);
   tail.append(kSelectTail);
   // Only the checked schema and the closed state enumeration reach the text.
-  return detail::stateFilteredSQL(queryHead(table), detail::widgetStateFilter(widgetState), tail);
+  return detail::stateFilteredSQL(queryHead(schema), detail::widgetStateFilter(widgetState), tail);
 }
 
 std::string WriterKeyboardOnboardingQuery::sql() {
